Texture transfers of a picture block, thumbnails included, put the whole overlap into one temporary texture. When the overlap is wider or taller than the graphics driver allows, that texture cannot be had and the transfer cannot work, even if the target is a small thumbnail. Long overlaps also need a temporary as large as themselves.

Transfers in both directions and thumbnail drawing should work for overlaps beyond the driver's texture size, with temporaries of bounded size. Thumbnails must show no seams, smaller overlaps must give the pixels they give today, and full-width parts should not be copied in memory needlessly.

The three texture transfers share one pattern. Each takes `part`, the overlap of the block's region and `rect`, makes one temporary texture of exactly that size, and calls `KelvToolUtil::copyTextureToTexture` once. Nothing between the empty check and the draw looks at how large `part` is, so the temporary grows with the overlap in both width and height.

The GL limit on texture size applies to each side, and `KelvGLTexture` documents a size beyond the GL limits as one reason for a texture to have no storage. For `writeTexture` and `readTexture` the other texture has the same limit, so an oversized overlap there is mostly one that reaches past the texture. `writeThumbTexture` is the serious case, because its target is small by design while its temporary is at full picture resolution.

Take a block at (0, 0), 20000 wide and 256 high, drawn at scale 10 with origin 0. The target rectangle is 2000 by 25.6 texels, which any driver can hold. The present lines still ask for a temporary of 20000 by 256, and on a driver whose limit is 16384 that has no storage, so there are no pixels to draw from.

The remedy is to cut the overlap into tiles and run the same upload and draw for each of them. I put the loop into one template, `forEachTile`, which takes the overlap and a callable, so the three transfers cannot disagree about where tiles begin. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and nothing outside this file has to change for this.

I choose 4096 for `kTileSide`. It is well below the 16384 that desktop drivers commonly offer, and a 4096 by 4096 tile takes 64 MiB at 4 bytes a pixel or 128 MiB at 8. A smaller side would lower that bound but would split ordinary pictures into more draws. Asking the driver for `GL_MAX_TEXTURE_SIZE` would fix the size failure alone, while the temporaries could still be enormous, and the tile layout would differ from machine to machine.

With the 20000-pixel block, the tiles start at x = 0, 4096, 8192, 12288 and 16384, and the last one is 3616 wide. At scale 10 the first tile lands on 0 to 409.6 and the last starts at 1638.4 and is 361.6 wide, so together they end at 2000, where the single draw would have ended. An overlap of at most 4096 on both sides produces one tile equal to `part`, and then the target and source rectangles are the ones computed today.

Thumbnails need more than a plain split. The temporaries are created with the linear flag, so a scaled draw presumably blends neighbouring pixels, and a sample close to a tile's edge needs a pixel from the next tile. If the temporary ended exactly at the tile, that sample would repeat the edge pixel instead, which could show as a faint line at each seam.

A concrete case is scale 2 with origin x = 1. The seam at picture position 4096 falls on target position 2047.5, which is the centre of a texel. That texel should average pixels 4095 and 4096, and a temporary that stops at the seam can supply just one of them. I therefore upload `padded`, the tile grown by one pixel on each side, and pass the tile's place inside it as the source rectangle. For the second tile of the wide block, `padded` starts at x = 4095 and is 4098 wide, and the source rectangle starts at x = 1 and is 4096 wide.

The margin is clipped to `part` and not to `m_region`. At the outer border of the overlap today's temporary ends at `part`, so clipping there keeps the outer texels filtered as they are now and never draws on pixels the caller did not ask for. One pixel is enough, because linear filtering reaches half a pixel past a sample point. `writeTexture` and `readTexture` need no margin: their origin is a `QPoint` and their scale is one, so each texel centre falls on a pixel centre.

Neighbouring target rectangles in a thumbnail meet at an edge that is computed once as position plus width and once as a position. These agree up to floating-point rounding, and once the vertices are in GL precision the rasteriser's fill rule should give each texel to one tile. I considered rounding the target edges to whole texels, but that would stretch each tile slightly and change thumbnails, so I keep the existing formula and apply it to the tile.

Tiling also affects the shortcut for contiguous pixels. `makeTexture` hands `m_data` over directly just when `part == m_region`, and `readTexture` has the same test for reading straight into the buffer. Once a tall block is split, none of its tiles equals the region, so keeping that test would make every tile go through packed rows. The condition that really matters is that the part has the same left edge and width as the region, because then its rows follow each other without gaps.

`gaplessRows` expresses that condition and returns the address of the part's first pixel, or null when packing is needed. Consider a block at (0, 0), 1000 wide and 6000 high at 4 bytes a pixel, read with a rectangle at (0, 100), 1000 wide and 5000 high. Today the overlap differs from the region, so 20,000,000 bytes are packed and then copied again. With the tiles, 4096 rows go straight to byte offset 400,000 and the remaining 904 rows to offset 16,784,000. `temporary.write` fills width times height pixels, so each read ends where its tile ends.

There is a cost in the other direction: a whole block wider than 4096 used to be handed over directly, and its tiles are now narrower than its rows and have to be packed. That is a row-wise `memcpy` per tile, with a buffer no larger than a tile plus its margin, and I accept it for a transfer that fits the driver. I do not add handling for a tile whose texture cannot be had for lack of video memory, since that is a separate question from size. The comment at the top of the file says the temporary is the size of the overlap, so it has to change as well.

A test can stay cheap by being long in one direction only. A block of 4100 by 3 with a different value in each pixel splits into tiles 4096 and 4 wide, and writing it to a texture and reading it back into an empty block should reproduce every byte; the same at 3 by 4100 covers the direct path. For thumbnails, the scale 2 and origin 1 case should be checked at texel 2047, where the result must be a blend of pixels 4095 and 4096. The host picture's strips go through these functions too, so its existing tests probably cover the single-tile case already.

@@ -2,7 +2,8 @@
  * Holds a rectangle of a picture's pixels, either in a zeroed buffer of its own or as a view into
  * one passed in, which it does not free. Transfers take a rectangle in the picture's coordinates
  * and touch just its overlap with the block. Memory transfers copy rows, while texture transfers
- * draw through a temporary texture the size of the overlap.
+ * draw the overlap tile by tile through temporary textures of bounded size, so the overlap may be
+ * larger than the driver allows a texture to be.
  */
 #include "KelvPictureBlock.h"
 
@@ -40,6 +41,31 @@
     }
 }
 
+// Where the pixels of part begin in a buffer that holds region, when part is as wide as region and
+// its rows therefore follow each other without gaps; null when they have to be packed.
+unsigned char *gaplessRows(unsigned char *data, QRect region, QRect part, unsigned bytesPerPixel)
+{
+    if (part.left() != region.left() || part.width() != region.width())
+        return nullptr;
+    return data + size_t(part.top() - region.top()) * size_t(region.width()) * bytesPerPixel;
+}
+
+// The longest side of a tile. At 8 bytes a pixel a full tile takes 128 MiB.
+constexpr int kTileSide = 4096;
+
+// Calls transfer with each tile of part; a part that fits into one tile is passed on whole.
+template <typename Transfer>
+void forEachTile(QRect part, Transfer transfer)
+{
+    for (int y = 0; y < part.height(); y += kTileSide) {
+        const int height = qMin(kTileSide, part.height() - y);
+        for (int x = 0; x < part.width(); x += kTileSide) {
+            const int width = qMin(kTileSide, part.width() - x);
+            transfer(QRect(part.left() + x, part.top() + y, width, height));
+        }
+    }
+}
+
 unsigned textureFormat(unsigned bytesPerPixel)
 {
     return bytesPerPixel == 8 ? GL_RGBA16 : GL_RGBA8;
@@ -126,16 +152,17 @@
 
 std::unique_ptr<KelvGLTexture2D> KelvPictureBlock::makeTexture(QRect part) const
 {
-    // The whole block is already contiguous and can be handed over directly. A smaller part has
-    // gaps between its rows and must be packed first.
-    if (part == m_region)
-        return std::make_unique<KelvGLTexture2D>(part.width(), part.height(),
-                                                 reinterpret_cast<unsigned *>(m_data),
-                                                 textureFormat(m_bytesPerPixel), true);
-    std::unique_ptr<unsigned char[]> rows = zeroFilled(part, m_bytesPerPixel);
-    write(rows.get(), part);
+    // A part as wide as the block is already contiguous and can be handed over directly. A
+    // narrower part has gaps between its rows and must be packed first.
+    std::unique_ptr<unsigned char[]> packed;
+    unsigned char *rows = gaplessRows(m_data, m_region, part, m_bytesPerPixel);
+    if (!rows) {
+        packed = zeroFilled(part, m_bytesPerPixel);
+        write(packed.get(), part);
+        rows = packed.get();
+    }
     return std::make_unique<KelvGLTexture2D>(part.width(), part.height(),
-                                             reinterpret_cast<unsigned *>(rows.get()),
+                                             reinterpret_cast<unsigned *>(rows),
                                              textureFormat(m_bytesPerPixel), true);
 }
 
@@ -144,12 +171,14 @@
     const QRect part = m_region & rect;
     if (part.isEmpty() || !texture)
         return;
-    // Origin is the picture position that lands on the texture's corner: a part at (300, 256) with
+    // Origin is the picture position that lands on the texture's corner: a tile at (300, 256) with
     // origin (200, 256) is drawn at (100, 0).
-    std::unique_ptr<KelvGLTexture2D> temporary = makeTexture(part);
-    KelvToolUtil::copyTextureToTexture(texture, temporary.get(),
-                                       QRectF(part.translated(-origin)),
-                                       QRectF(0, 0, part.width(), part.height()));
+    forEachTile(part, [&](QRect tile) {
+        std::unique_ptr<KelvGLTexture2D> temporary = makeTexture(tile);
+        KelvToolUtil::copyTextureToTexture(texture, temporary.get(),
+                                           QRectF(tile.translated(-origin)),
+                                           QRectF(0, 0, tile.width(), tile.height()));
+    });
 }
 
 void KelvPictureBlock::readTexture(KelvGLTexture2D *texture, QRect rect, QPoint origin)
@@ -157,18 +186,21 @@
     const QRect part = m_region & rect;
     if (part.isEmpty() || !texture)
         return;
-    KelvGLTexture2D temporary(part.width(), part.height(), textureFormat(m_bytesPerPixel), true);
-    KelvToolUtil::copyTextureToTexture(&temporary, texture, QRectF(0, 0, part.width(), part.height()),
-                                       QRectF(part.translated(-origin)));
-    // The temporary has exactly the part's size, so when that is the whole block its pixels can go
-    // straight into the buffer; otherwise they pass through packed rows.
-    if (part == m_region) {
-        temporary.write(reinterpret_cast<unsigned *>(m_data));
-        return;
-    }
-    std::unique_ptr<unsigned char[]> rows = zeroFilled(part, m_bytesPerPixel);
-    temporary.write(reinterpret_cast<unsigned *>(rows.get()));
-    read(rows.get(), part);
+    forEachTile(part, [&](QRect tile) {
+        KelvGLTexture2D temporary(tile.width(), tile.height(), textureFormat(m_bytesPerPixel), true);
+        KelvToolUtil::copyTextureToTexture(&temporary, texture,
+                                           QRectF(0, 0, tile.width(), tile.height()),
+                                           QRectF(tile.translated(-origin)));
+        // The temporary has exactly the tile's size, so when the tile is as wide as the block its
+        // pixels can go straight into the buffer; otherwise they pass through packed rows.
+        if (unsigned char *rows = gaplessRows(m_data, m_region, tile, m_bytesPerPixel)) {
+            temporary.write(reinterpret_cast<unsigned *>(rows));
+            return;
+        }
+        std::unique_ptr<unsigned char[]> packed = zeroFilled(tile, m_bytesPerPixel);
+        temporary.write(reinterpret_cast<unsigned *>(packed.get()));
+        read(packed.get(), tile);
+    });
 }
 
 void KelvPictureBlock::writeThumbTexture(KelvGLTexture2D *texture, QRect rect, double scaleX,
@@ -177,11 +209,16 @@
     const QRect part = m_region & rect;
     if (part.isEmpty() || !texture || scaleX <= 0 || scaleY <= 0)
         return;
-    std::unique_ptr<KelvGLTexture2D> temporary = makeTexture(part);
-    // A scale is picture pixels per texture pixel. At scale 4 with origin 0, a part at x = 512 and
-    // 256 wide lands at 128 and is 64 wide.
-    const QRectF target((part.x() - origin.x()) / scaleX, (part.y() - origin.y()) / scaleY,
-                        part.width() / scaleX, part.height() / scaleY);
-    KelvToolUtil::copyTextureToTexture(texture, temporary.get(), target,
-                                       QRectF(0, 0, part.width(), part.height()));
-}
+    forEachTile(part, [&](QRect tile) {
+        // A scaled draw blends neighbouring pixels, also across the edge between two tiles. The
+        // temporary therefore holds one more pixel on each side where the part goes on.
+        const QRect padded = tile.adjusted(-1, -1, 1, 1) & part;
+        std::unique_ptr<KelvGLTexture2D> temporary = makeTexture(padded);
+        // A scale is picture pixels per texture pixel. At scale 4 with origin 0, a tile at x = 512
+        // and 256 wide lands at 128 and is 64 wide.
+        const QRectF target((tile.x() - origin.x()) / scaleX, (tile.y() - origin.y()) / scaleY,
+                            tile.width() / scaleX, tile.height() / scaleY);
+        KelvToolUtil::copyTextureToTexture(texture, temporary.get(), target,
+                                           QRectF(tile.translated(-padded.topLeft())));
+    });
+}
